Writing a block back currently alters the caller's float images. After a successful write they hold sample units instead of the unit range, and their overlap columns hold the cross-faded mix. Code that keeps using a processed block, or carries its output images over to the next block, then works on values that are thousands of times too large. A write should leave every block image exactly as it was handed back, while strips and outputs receive the same samples as today. Writing separate planes into an interleaved host buffer should also stop allocating a block-sized temporary image.

The problem starts at the top of writeBlock. It calls zvp::mulC_32f_IR on every lane with out.scale, and that function works in place on the block. The caller owns that image in every practical sense: it received it from the read, processed it and handed it back. After the write, a value of 0.5 has become 16384.0 for a 16-bit plane or 128.0 for an 8-bit host buffer.

The horizontal cross-fade adds a second change. It takes a reference v into the block row and stores the blended value there, so the left columns of the block no longer hold what the algorithm produced even after dividing by the scale. The existing comment admits part of this, since it says that a second write of the same block would scale it again.

This matters most for frames whose output images are separate from their input images. BlockProcPmPn reads into images 0 to m - 1 and writes from images m onwards, so a read never reloads the output images. An algorithm that uses the previous result as a starting value, or leaves an output untouched for one block, finds sample units where it expects the unit range.

A concrete case shows the size of the error. Suppose a signed-plane output holds 0.5 everywhere and the algorithm leaves it alone for the next block. The first write gives 16384 and leaves 16384.0 in the image. The second write multiplies again and gets 536870912, which saturates to 32767 in the strip. If the block is left unchanged, the second write starts from 0.5 and gives 16384 again.

The smallest remedy would be to divide by the scale after the write. That would undo the multiplication, because the scales are powers of two, but it would not undo the cross-fade, whose original values are gone. It would also cost another pass over the block. Copying the whole block into a scratch image first would be correct, but it needs one more block-sized allocation per lane or per write, and the function already carries one temporary image that I would rather lose.

I prefer to work on a short piece of a row at a time, in arrays on the stack. A helper, writeLaneRow, takes one row of one lane, multiplies up to 1024 pixels into a local float array, fades the columns that overlap, converts the piece and stores it in the strip. The block pointer is const inside the helper, so the compiler enforces the promise that the block is only read.

The piece length is a compromise. A lane has at most three channels, so the float array takes 12288 bytes and the 16-bit sample array 6144 bytes, which is modest for a worker thread's stack. A much shorter piece would mean many more calls to zvhost::fromFloat, and each call has some fixed cost. That conversion may open a parallel region of its own, so the cost on small blocks still has to be checked, but a 512-pixel block needs only one call per lane row.

The stack arrays also settle the question of exceptions. The header promises that nothing thrown leaves an OpenMP region, so a vector allocated inside the loop would be a poor choice. The ramp still comes from overlapRamp and can still allocate, but that happens before the parallel loop starts. Inside the loop there are only arithmetic, a conversion that does not throw and plain stores.

The same helper makes the one-channel temporary unnecessary. Today, a lane with fewer channels than the strip pixel is converted into a GIMG<T> of blockWidth by blockHeight and then distributed by copyChannels. In the new form the piece is converted into the local sample array and distributed with the pixel pitch. A lane that fills the whole strip pixel is still converted straight into the strip. One consequence for callers is that a write of separate planes can no longer throw 102 because that temporary could not be allocated.

The strip must receive the same samples, so I keep the arithmetic in its present form. The fade remains one minus the weight times the strip sample plus the weight times the scaled block value, and the conversion remains zvhost::fromFloat, which rounds to nearest and saturates. With a strip sample of 8192, a block value of 0.5 and a weight of 0.25, both versions compute 6144 plus 4096 and store 10240. The difference is that the block column holds 10240.0 afterwards today and 0.5 in the new version.

Merging the fade and the conversion into one loop changes the order of work, so I have to be sure that no lane reads what another lane has written. Each lane addresses its own strip or its own offset within the strip pixel, and the fade reads exactly the elements that the same lane then overwrites. Within a piece, all reads finish before the conversion stores anything. Rows are independent as well, so the loop over rows can be shared among threads safely.

Several edges need care. When the overlap is wider than the valid part, the ramp must still span the whole overlap, so I keep building it from overlapX and limit only the number of faded columns. When the fade ends inside an earlier piece, the number of columns left to fade becomes negative and the loop simply does not run. Only the valid part is scaled now, which is enough because only that part goes into the strip. The clamp of 16-bit host samples follows the transfer as before and works on the strip, so it needs no change.

A second write of the same block is still not a neutral operation, and I do not want the comments to suggest that it is. stripEnd has moved on by then, so the block is faded against its own earlier result over its full width. What disappears is the second multiplication. The comment in writeHostBlock also loses its reason, because it justifies the early check by the scaling. The check itself must stay, since writeBlock never sees the type code.

A test should fill the output images with known values, write a block that overlaps its left neighbour, and compare every float bit for bit before and after. It should do this for signed planes, for separate planes into both host types and for the interleaved block. A second test should use a block wider than 1024 pixels with an overlap, so that the piece boundary is crossed, and compare the output with values computed directly from the ramp. Writing an unchanged 0.5 image over a whole walk and expecting 16384 in every sample of a signed plane would cover the case that motivates the work.

@@ -4,7 +4,8 @@
  * beginInit must accept the geometry before allocateAndStart makes the buffers and sets ready_.
  * Reads advance the position through stepToBlock, while stripEnd and prevRowEnd record how far the
  * strip and the output are filled and so set the widths of the cross-fades. Blocks go left to
- * right, then down, and a write returns 0 when a gap would be left.
+ * right, then down, and a write returns 0 when a gap would be left. A write only reads the block
+ * images: they keep the values they were handed back with.
  */
 #include "zvutils/zvblockframe.h"
 
@@ -13,9 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
-#include <memory>
-
-#include "platform/zvp_channels.h"
+
 #include "platform/zvp_threshold.h"
 #include "zvutils/zvblockgrid.h"
 #include "zvutils/zvblockramp.h"
@@ -203,6 +202,53 @@
     return reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(base) + static_cast<std::ptrdiff_t>(r) * step);
 }
 
+// Pixels of a row worked on at a time: long enough to keep the conversion calls few, short enough
+// that the copies of up to kMaxLaneChannels channels fit on a thread's stack.
+constexpr int kPiecePixels = 1024;
+constexpr int kMaxLaneChannels = 3;
+
+// Writes one row of a lane into its strip: `pixels` pixels of `channels` floats, times `scale`,
+// rounded to nearest into strip pixels of `pitch` elements. The first `fadeColumns` pixels are
+// cross-faded with the samples already in the strip; `weights` holds the block's share. The block
+// is only read, and as the work happens in stack copies nothing here allocates or throws.
+template <class T>
+void writeLaneRow(const float* block, int channels, T* strip, int pitch, int pixels, float scale,
+                  const float* weights, int fadeColumns)
+{
+    float scaled[kPiecePixels * kMaxLaneChannels];
+    T samples[kPiecePixels * kMaxLaneChannels];
+    for (int first = 0; first < pixels; first += kPiecePixels) {
+        const int count = std::min(kPiecePixels, pixels - first);
+        const float* src = block + first * channels;
+        T* dst = strip + first * pitch;
+        for (int i = 0; i < count * channels; ++i)
+            scaled[i] = src[i] * scale;
+
+        // Zero or negative once the fade has ended in an earlier piece.
+        const int faded = std::min(count, fadeColumns - first);
+        for (int j = 0; j < faded; ++j) {
+            // The ramp is the new block's weight: at 0.25, a strip value of 100 and a block value
+            // of 200 give 125.
+            const float w = weights[first + j];
+            for (int c = 0; c < channels; ++c) {
+                float& v = scaled[j * channels + c];
+                v = (1.0f - w) * static_cast<float>(dst[j * pitch + c]) + w * v;
+            }
+        }
+
+        // A lane that fills every element of a strip pixel converts straight in; a narrower one is
+        // converted aside and then spread over the pixels.
+        const bool fillsPixel = channels == pitch;
+        zvhost::fromFloat(scaled, static_cast<int>(sizeof scaled), fillsPixel ? dst : samples,
+                          static_cast<int>(sizeof samples), {count, 1}, channels);
+        if (fillsPixel)
+            continue;
+        for (int j = 0; j < count; ++j)
+            for (int c = 0; c < channels; ++c)
+                dst[j * pitch + c] = samples[j * channels + c];
+    }
+}
+
 }  // namespace
 
 template <class T>
@@ -218,55 +264,31 @@
     const zvp::Size valid = validPart();
     const int pitch = out.samplesPerPixel;
 
-    // Brings the block to output units in place, because the fade below mixes it with strip
-    // samples already in those units. A second write of the same block would scale it again.
+    std::int64_t rowSamples = 0;
     for (int l = 0; l < laneCount; ++l)
-        zvp::mulC_32f_IR(out.scale, lanes[l].block, lanes[l].blockStep,
-                         {blockWidth * lanes[l].channels, blockHeight});
-
-    // Horizontal cross-fade of the block's left columns with the strip,
-    // rounded to nearest below when the block goes into the strip.
+        rowSamples += static_cast<std::int64_t>(valid.width) * lanes[l].channels;
+    const bool threadBlock = worthThreads(valid.height, rowSamples);
+
+    // Weights of the horizontal cross-fade between the block's left columns and the strip. The ramp
+    // spans the whole overlap even when fewer columns are valid, so a weight stays tied to its
+    // column. Made here because an allocation may throw, which the parallel loop must not.
     const int fadeColumns = std::min(overlapX, valid.width);
-    if (fadeColumns > 0) {
-        // The ramp spans the whole overlap even when fewer columns are valid, so a weight stays
-        // tied to its column.
-        const std::vector<float> w = overlapRamp(overlapX, rampShape);
-        const float* wp = w.data();
-        const bool threads = worthThreads(valid.height, static_cast<std::int64_t>(fadeColumns) * 3 * laneCount);
-        #pragma omp parallel for schedule(static) if (threads)
-        for (int r = 0; r < valid.height; ++r) {
-            for (int l = 0; l < laneCount; ++l) {
-                const Lane& lane = lanes[l];
-                float* b = rowOf(lane.block, lane.blockStep, r);
-                const T* s = reinterpret_cast<const T*>(stripRow(lane.strip, r)) + blockX * pitch + lane.offset;
-                for (int j = 0; j < fadeColumns; ++j)
-                    for (int c = 0; c < lane.channels; ++c) {
-                        float& v = b[j * lane.channels + c];
-                        // The ramp is the new block's weight: at 0.25, a strip value of 100 and a
-                        // block value of 200 give 125.
-                        v = (1.0f - wp[j]) * static_cast<float>(s[j * pitch + c]) + wp[j] * v;
-                    }
-            }
+    std::vector<float> fade;
+    if (fadeColumns > 0)
+        fade = overlapRamp(overlapX, rampShape);
+    const float* fadeWeights = fade.data();
+
+    // Block into the strip: scale, fade and conversion in one pass over the valid rows. Lanes never
+    // share a strip element, so each may fade and store before the next one starts.
+    #pragma omp parallel for schedule(static) if (threadBlock)
+    for (int r = 0; r < valid.height; ++r) {
+        for (int l = 0; l < laneCount; ++l) {
+            const Lane& lane = lanes[l];
+            T* dst = reinterpret_cast<T*>(stripRow(lane.strip, r)) + blockX * pitch + lane.offset;
+            writeLaneRow(rowOf(lane.block, lane.blockStep, r), lane.channels, dst, pitch, valid.width, out.scale,
+                         fadeWeights, fadeColumns);
         }
     }
-
-    // Block into the strip. A lane that fills every element of a strip pixel
-    // converts straight in; a single channel of a wider pixel goes through a
-    // one-channel temporary.
-    std::unique_ptr<GIMG<T>> channel;
-    for (int l = 0; l < laneCount; ++l) {
-        const Lane& lane = lanes[l];
-        T* dst = reinterpret_cast<T*>(stripRow(lane.strip, 0)) + blockX * pitch + lane.offset;
-        if (lane.channels == pitch) {
-            zvhost::fromFloat(lane.block, lane.blockStep, dst, stripRowBytes, valid, pitch);
-            continue;
-        }
-        if (!channel)
-            channel = std::make_unique<GIMG<T>>(blockWidth, blockHeight);
-        zvhost::fromFloat(lane.block, lane.blockStep, channel->data, channel->step, valid, 1);
-        zvp::copyChannels(channel->data, channel->step, 1, dst, stripRowBytes, pitch, valid, lane.channels);
-    }
-    channel.reset();
     if constexpr (std::is_same_v<T, std::uint16_t>) {
         if (out.clampToHost15)
             for (int s = 0; s < stripCount; ++s)
@@ -326,7 +348,8 @@
     if (!ready_)
         return 0;
     handedBack_ = true;
-    // Checked before writeBlock scales the block, so a refused call leaves its floats unchanged.
+    // writeBlock repeats the gap check but never sees the type code, so an unsupported code has to
+    // be refused here.
     if (stripEnd - blockX < 0 || (hostType != 1 && hostType != 3))
         return 0;
     Lane lanes[3];
